When the server leaves a text out, the gift row misleads the player. A claimed pack without a code shows a bare "礼包码：", and its copy button puts an empty text on the clipboard and still reports "复制成功". An unclaimed pack without an end date shows a bare "有效期至：". A claim reply without a message ends with no word to the player. The row should say that there is no code and leave the clipboard alone, drop the expiry caption when there is no date, and always tell the player how an answered claim ended. Packs and replies with complete texts must behave as they do now.

The row trusts that each text it needs is in the data. `setDic` glues a caption to whatever `JMLooseRead::fieldText` returns, and that function returns an empty string when the key is missing. So the caption "礼包码：" or "有效期至：" appears even when nothing follows it. The player cannot tell whether the code is missing, late or cut off by the layout.

The copy path does more harm than the label. `doBtnClick` reads the code the same way and passes it straight to `gtk_clipboard_set_text`. With the data `{"status": 1, "name": "A"}` the label reads "礼包码：", and a tap replaces whatever the player had on the clipboard with an empty string. After 0.1 seconds the toast says "复制成功", which is false.

The claim reply has the same weakness. The handler passes `JMLooseRead::text` of the field "b" to `QZVMessage::showMessage`, which shows nothing when there is no text. `claimGift` is documented to hand over `{}` when the reply did not decode. For that reply "a" reads as 0, so the handler returns early without a refresh and without a toast. The player sees the button become usable again and learns nothing.

These cases share one cause, so I want one definition of a text that is not there. I will treat a string that is empty or holds only spaces, tabs and line breaks as blank. A code made of spaces is as useless to paste as no code at all, and a caption followed by spaces looks just as broken. Any other value passes through unchanged. I do not trim a real code, because what is copied should stay exactly what the server sent.

In `setDic` the two branches each set a title, a colour and two labels directly on the widgets. Adding a blank check to each branch would work, but it would mix the choice of wording with the widget calls even further. I prefer to work out the look first, in a small function that takes the data and the claimed flag and returns the button title, the background colour and the two texts. `setDic` then applies that result once. The function and its struct can live in an unnamed namespace, so the class declaration does not have to change.

For a claimed pack without a code, the label becomes "暂无礼包码", and a tap shows the same words as a toast and returns before the clipboard call. I considered disabling the button instead. However, the claim request already makes that widget insensitive while it is busy, through `m_busy.run`, and a second owner of the same state could enable the button too early or be undone when the claim ends. A tap that explains itself avoids that conflict. The button keeps its title "复制" and its grey colour, so the claimed state looks the same as before.

For an unclaimed pack without an end date, I leave the expiry label empty. A wording such as "permanently valid" would be a promise that the data does not make, since a missing date may simply be an omission. With `{"status": 0, "excerpt": "x"}`, the expiry label reads "有效期至：" today and will be empty, while the other label still shows "x". With `"end_time": "2025-01-01"` added, both the present and the new code give "有效期至：2025-01-01".

For the claim reply, the fallback wording has to follow the outcome. I therefore read "a" before the toast and reuse the result for the early return. When "b" is blank and "a" is 0, the toast is "服务器错误", the text that the failure callback already uses; I keep it in one constant for both places. When "b" is blank and "a" is not 0, the toast is "领取成功" and the refresh callback still runs. So `{}` changes from silence to "服务器错误", and `{"a": 1}` changes from a silent refresh to a toast followed by the refresh. A reply with a real message, such as `{"a": 0, "b": "已领完"}`, still shows that message and stops there.

The order of the other steps in the handler matters, so I keep it. `done()` still runs first, so the button leaves its busy state on every answer. The toast still comes before the weak pointer is locked, so a claim answered after the row has gone still informs the player.

Tests should cover a claimed pack with a missing code and one with a code of spaces: the label text, the toast, and a clipboard that still holds a text placed there beforehand. They should also check the empty expiry label, and the replies `{}` and `{"a": 1}` with their toasts and with the refresh callback running only for the second. One complete pack in each state should confirm that the captions, titles and copied code are as they are now.

@@ -2,7 +2,8 @@
  * Shows one gift pack and handles its single button, which claims the pack or copies its code.
  * setDic stores the data and fills the labels, and the status field in that data decides both the
  * look and what doBtnClick does. A claim goes to the server, and a successful one runs the refresh
- * callback rather than changing the row itself.
+ * callback rather than changing the row itself. Where the server leaves out the code, the end date
+ * or the claim's message, the row says so or drops the caption instead of showing an empty value.
  */
 #include "BXGiftCell.h"
 
@@ -15,7 +16,41 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace zelo {
+
+namespace {
+
+// What the player reads where the server sent no text of its own.
+constexpr const char* kNoCode = "暂无礼包码";
+constexpr const char* kClaimDone = "领取成功";
+constexpr const char* kServerError = "服务器错误";
+
+// Empty, or white space alone.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a row shows for one pack, worked out before any widget is touched.
+struct GiftLook {
+  const char* title;      // of the button
+  const char* background; // of the button
+  std::string show;       // for "showL"
+  std::string time;       // for "timeL"
+};
+
+// A caption is only written in front of a value that is there.
+GiftLook giftLook(const JMJson& dic, bool claimed) {
+  if (claimed) {
+    std::string code = JMLooseRead::fieldText(dic, "code");
+    return {"复制", "#D3D3D3", isBlank(code) ? std::string(kNoCode) : "礼包码：" + code,
+            JMLooseRead::fieldText(dic, "card_context")};
+  }
+  std::string end = JMLooseRead::fieldText(dic, "end_time");
+  return {"领取", "#6137E7", JMLooseRead::fieldText(dic, "excerpt"),
+          isBlank(end) ? std::string() : "有效期至：" + end};
+}
+
+} // namespace
 
 // The cell is made as a shared_ptr because claim calls weak_from_this, which needs shared
 // ownership to give a usable pointer.
@@ -45,24 +80,21 @@
   // Data that is not an object becomes an empty one, so later reads of m_dic start from an object.
   m_dic = dic.is_object() ? dic : JMJson::object();
   UILabel(m_view.viewWithId("nameL").widget()).setText(JMLooseRead::fieldText(m_dic, "name"));
-  UILabel showL(m_view.viewWithId("showL").widget());
-  UILabel timeL(m_view.viewWithId("timeL").widget());
-  if (claimed()) {
-    m_btn.setTitle("复制");
-    m_btn.setBackgroundColor(UIColor::colorWithHexString("#D3D3D3"), UIControlState::Normal);
-    showL.setText("礼包码：" + JMLooseRead::fieldText(m_dic, "code"));
-    timeL.setText(JMLooseRead::fieldText(m_dic, "card_context"));
-  } else {
-    m_btn.setTitle("领取");
-    m_btn.setBackgroundColor(UIColor::colorWithHexString("#6137E7"), UIControlState::Normal);
-    timeL.setText("有效期至：" + JMLooseRead::fieldText(m_dic, "end_time"));
-    showL.setText(JMLooseRead::fieldText(m_dic, "excerpt"));
-  }
+  const GiftLook look = giftLook(m_dic, claimed());
+  m_btn.setTitle(look.title);
+  m_btn.setBackgroundColor(UIColor::colorWithHexString(look.background), UIControlState::Normal);
+  UILabel(m_view.viewWithId("showL").widget()).setText(look.show);
+  UILabel(m_view.viewWithId("timeL").widget()).setText(look.time);
 }
 
 void BXGiftCell::doBtnClick() {
   if (!claimed()) return claim();
   std::string code = JMLooseRead::fieldText(m_dic, "code");
+  // With no code to copy, the clipboard keeps what the player has there.
+  if (isBlank(code)) {
+    QZVMessage::showMessage(std::string(kNoCode));
+    return;
+  }
   gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), code.c_str(), -1);
   dispatchAfter(0.1, [] { QZVMessage::showMessage(std::string("复制成功")); });
 }
@@ -79,16 +111,20 @@
           // Both outcomes call done, which ends the button's busy state; a path without it would
           // leave the button busy.
           done();
-          QZVMessage::showMessage(JMLooseRead::text(JMLooseRead::field(reply, "b")));
+          const bool refused = JMLooseRead::integer(JMLooseRead::field(reply, "a")) == 0;
+          // A reply without a message (an undecoded one is empty) still tells how the claim ended.
+          std::string message = JMLooseRead::fieldText(reply, "b");
+          if (isBlank(message)) message = refused ? kServerError : kClaimDone;
+          QZVMessage::showMessage(message);
           // A zero in "a" ends here with just the toast; another value asks the owner to refresh.
-          if (JMLooseRead::integer(JMLooseRead::field(reply, "a")) == 0) return;
+          if (refused) return;
           if (auto self = weak.lock()) {
             if (self->m_doRefrsh) self->m_doRefrsh();
           }
         },
         [done] {
           done();
-          QZVMessage::showMessage(std::string("服务器错误"));
+          QZVMessage::showMessage(std::string(kServerError));
         });
   }, m_btn.widget());
 }
